ShowMessage works out separately whether a message box can be escaped, which button Esc and the close button press, and what to return when none of its buttons was clicked. All three follow from one rule: Cancel, or else the only button. Please state that rule once, so that the three decisions cannot drift apart. Message boxes must look, behave and answer exactly as they do now.

ShowMessage applies the same rule in three forms. The MessageBox constructor receives `cancels || answers.size() == 1`, which decides whether the box can be escaped at all. Inside the button loop, `answer == vbCancel || answers.size() == 1` picks the button passed to setEscapeButton. At the end, `cancels ? vbCancel : answers.front()` supplies the result when clickedButton matches none of the added buttons. The last expression does not even mention the single-button case, because `answers.front()` happens to cover it. Nothing is wrong today, but a change to one expression could leave a box that accepts Esc without the matching button, or one that returns a different answer from the one its escape button gives.

What these expressions share is a value rather than a yes or no: the answer that Esc stands for, if there is one. I therefore want a small function in the anonymous namespace, EscapeAnswer, that takes the list of answers and returns an optional MsgBoxResult. It gives vbCancel when the list contains it, the sole answer when the list has one element, and nullopt otherwise. ShowMessage can then pass `escape.has_value()` to the constructor, compare each answer with `escape` in the loop, and finish with `escape.value_or(answers.front())`. Extending the `cancels` flag to cover single buttons would not be enough, since the loop and the final return would still have to work out which answer is meant.

Take the answers vbOK and vbCancel. At present `cancels` is true, the box can be escaped, the Cancel button becomes the escape button, and the fallback is vbCancel. With EscapeAnswer, `escape` holds vbCancel and all three results are the same. For vbYes and vbNo, `cancels` is false and the size is 2, so the box cannot be escaped, no escape button is set, and the fallback is vbYes. With the new function `escape` is empty: `has_value()` is false, neither answer compares equal to it, and `value_or` yields vbYes.

The single-button box is the case to check most carefully. With only vbOK, the present code lets the box escape, sets the OK button as the escape button, and falls back to `answers.front()`, which is vbOK. EscapeAnswer returns vbOK, so each step agrees. A lone vbCancel is caught by the first test and gives vbCancel, as before. An empty list has no meaningful result either way, because the fallback already calls `front()` on it; I leave that assumption alone.

MessageBox can keep its boolean, because its constructor only needs to know whether an escape exists. Its comment should refer to the escape answer instead of repeating the rule, and the comments in ShowMessage should do likewise. A clicked button must still take precedence over the fallback, and LeaveWhenEnded must still run before any answer is read. Tests should pin down Esc on a box with Cancel, on a box with one button, and on a Yes/No box, where the key must leave the box open.

@@ -66,8 +66,16 @@
     }
 }
 
-// Esc answers only a box with a Cancel button or a single button, and only such a box has a
-// close button, as on the old desktop; Qt would take No for them.
+// The answer that Esc and the close button give: Cancel where the box offers it, otherwise the
+// only button. A box with several buttons and no Cancel has no such answer.
+std::optional<MsgBoxResult> EscapeAnswer(const std::vector<MsgBoxResult>& answers) {
+    if (std::ranges::find(answers, vbCancel) != answers.end()) return vbCancel;
+    if (answers.size() == 1) return answers.front();
+    return std::nullopt;
+}
+
+// Esc answers only a box that has an escape answer, and only such a box has a close button, as
+// on the old desktop; Qt would take No for the others.
 class MessageBox final : public QMessageBox {
 public:
     MessageBox(QWidget* parent, bool escapes) : QMessageBox(parent), escapes_(escapes) {
@@ -179,8 +187,8 @@
 
 MsgBoxResult QtDialogs::ShowMessage(const MessageBoxRequest& request) {
     const std::vector<MsgBoxResult> answers = request.Buttons();
-    const bool cancels = std::ranges::find(answers, vbCancel) != answers.end();
-    MessageBox box(QApplication::activeWindow(), cancels || answers.size() == 1);
+    const std::optional<MsgBoxResult> escape = EscapeAnswer(answers);
+    MessageBox box(QApplication::activeWindow(), escape.has_value());
     box.setWindowTitle(TitleOf(request.title));
     box.setTextFormat(Qt::PlainText);
     box.setText(PromptOf(request.prompt));
@@ -190,8 +198,8 @@
         QPushButton* button = box.addButton(ButtonCaption(answer), RoleOf(answer));
         button->setObjectName(ButtonCaption(answer));
         buttons.push_back(button);
-        // Esc and the close button answer with Cancel, or with the only button.
-        if (answer == vbCancel || answers.size() == 1) box.setEscapeButton(button);
+        // Without an escape answer no button matches, and the box ignores Esc.
+        if (answer == escape) box.setEscapeButton(button);
     }
     // DefaultButton counts from 1, so 2 with three buttons selects index 1. A value of 0 wraps to
     // a huge size_t and falls back to the first button.
@@ -200,11 +208,11 @@
     WidenToTitle(box);
     box.exec();
     LeaveWhenEnded();
-    // If no added button was clicked, the answer is Cancel when present, otherwise the first
-    // answer.
+    // If no added button was clicked, the result is the escape answer when there is one,
+    // otherwise the first answer.
     for (std::size_t at = 0; at < buttons.size(); ++at)
         if (box.clickedButton() == buttons[at]) return answers[at];
-    return cancels ? vbCancel : answers.front();
+    return escape.value_or(answers.front());
 }
 
 std::optional<std::string> QtDialogs::AskText(const InputBoxRequest& request) {
